The BestCache tests note which list was delivered but not which reader received it, so a mix-up between an early and a late reader would pass. They also leave three cases unchecked: an empty list that is still fresh, a failed refresh while a later reader waits, and an entry stored during a refresh with no later reader. Please cover these, because readers must never be handed a list older than a stored entry.

`Note` builds a reader that pushes one text into `got_`: the first entry's name, "-" for an empty list, or "failed". The text says what was delivered and nothing about who received it. In `AReaderAfterAStoredEntryWaitsForAListReadAfterIt` that matters, because the test has one reader from before `Stored()` and one from after it, and both use an identical `Note()`. The purpose of the test is that the second reader does not get the older list, yet its checks see only the order in which the lists arrive.

A concrete mix-up shows the gap. Suppose the cache handed "old" to the reader who came after `Stored()` and "new" to the one who came before. Under the present lines `got_` is still {"old", "new"}, and the test passes. If the readers are labelled "early " and "late ", the same fault gives {"late old", "early new"}, while the test expects {"early old", "late new"}, so it fails where it should.

I let `Note` take an optional text that goes in front of what it records. The default is an empty string, so a plain `Note()` records exactly what it does now, and the later check of `got_.back()` against "new" still holds. Separate result vectors for each reader would also work, but they would lose the order across readers, which the comparison with `got_` gives for free. The lambda captures the label by value, because the cache keeps the reader until a refresh finishes, long after the argument has gone.

The same labels make the failure case easy to state. `Refreshed` promises its result to the readers waiting since before the refresh began, and returns true when later readers need another one. A `std::nullopt` result is still the result of that refresh, so the early reader should get "early failed", the late one should stay waiting, and the return value should be true. The next refresh then delivers "late new". Dropping the late reader, or failing it together with the early one, would break that contract, so I check `got_` after each of the two refreshes.

The second case is an entry stored during a refresh when no later reader is waiting. `Refreshed` then returns false, because nobody needs another refresh yet, but the list it brought may lack the new entry. A `Read` at the same `t0_` must therefore return true and leave the reader waiting, although the list has only just arrived. With "old" as the refresh result, `got_` must hold just "early old" after that read. A cache that looked only at the age of the list would add "late old" here.

The third case is the empty list. A table without entries is a valid answer from the store, and `Note` already has "-" to tell it from a failure. After an empty result at `t0_`, a read 999 milliseconds later is still inside the fixture's 1000 millisecond freshness, so it should be answered at once with a second "-" and ask for no refresh. I take these expectations from the comments on `Read` and `Refreshed` in the header, and I expect the present implementation to meet them without any change to it.

@@ -13,9 +13,10 @@
 class BestCacheTest : public ::testing::Test {
  protected:
   // A reader that notes what it got: the first entry's name, "-" for an empty list, "failed".
-  BestCache::Reader Note() {
-    return [this](const std::vector<OnlineRecord>* best) {
-      got_.push_back(!best ? "failed" : best->empty() ? "-" : best->front().name);
+  // The text in who goes in front of it, to tell readers apart.
+  BestCache::Reader Note(const std::string& who = "") {
+    return [this, who](const std::vector<OnlineRecord>* best) {
+      got_.push_back(who + (!best ? "failed" : best->empty() ? "-" : best->front().name));
     };
   }
   static std::vector<OnlineRecord> Led(const std::string& name) { return {{name, 1, "t", 0}}; }
@@ -39,19 +40,44 @@
 }
 
 TEST_F(BestCacheTest, AReaderAfterAStoredEntryWaitsForAListReadAfterIt) {
-  ASSERT_TRUE(cache_.Read(t0_, Note()));
+  ASSERT_TRUE(cache_.Read(t0_, Note("early ")));
   cache_.Stored();
   // This reader came after the entry was stored: the refresh under way may not hold it.
-  EXPECT_FALSE(cache_.Read(t0_, Note()));
+  EXPECT_FALSE(cache_.Read(t0_, Note("late ")));
   EXPECT_TRUE(cache_.Refreshed(t0_, Led("old"))) << "another refresh for the later reader";
-  EXPECT_EQ(got_, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{"early old"}));
   EXPECT_FALSE(cache_.Refreshed(t0_, Led("new")));
-  EXPECT_EQ(got_, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(got_, (std::vector<std::string>{"early old", "late new"}));
   EXPECT_FALSE(cache_.Read(t0_, Note()));
   EXPECT_EQ(got_.back(), "new");
   cache_.Stored();
   EXPECT_TRUE(cache_.Read(t0_, Note())) << "a fresh list older than a stored entry is read again";
 }
 
+TEST_F(BestCacheTest, AFailedRefreshLeavesTheLaterReaderWaitingForTheNext) {
+  ASSERT_TRUE(cache_.Read(t0_, Note("early ")));
+  cache_.Stored();
+  ASSERT_FALSE(cache_.Read(t0_, Note("late ")));
+  EXPECT_TRUE(cache_.Refreshed(t0_, std::nullopt)) << "the later reader still needs a refresh";
+  EXPECT_EQ(got_, (std::vector<std::string>{"early failed"}));
+  EXPECT_FALSE(cache_.Refreshed(t0_, Led("new")));
+  EXPECT_EQ(got_, (std::vector<std::string>{"early failed", "late new"}));
+}
+
+TEST_F(BestCacheTest, AnEntryStoredDuringARefreshOutdatesTheListItBrings) {
+  ASSERT_TRUE(cache_.Read(t0_, Note("early ")));
+  cache_.Stored();
+  EXPECT_FALSE(cache_.Refreshed(t0_, Led("old"))) << "nobody came later: no refresh yet";
+  EXPECT_TRUE(cache_.Read(t0_, Note("late "))) << "just read, but it may lack the entry";
+  EXPECT_EQ(got_, (std::vector<std::string>{"early old"}));
+}
+
+TEST_F(BestCacheTest, AnEmptyListIsKeptLikeAnyOther) {
+  ASSERT_TRUE(cache_.Read(t0_, Note()));
+  EXPECT_FALSE(cache_.Refreshed(t0_, std::vector<OnlineRecord>{}));
+  EXPECT_FALSE(cache_.Read(t0_ + milliseconds(999), Note())) << "no entries is an answer too";
+  EXPECT_EQ(got_, (std::vector<std::string>{"-", "-"}));
+}
+
 }  // namespace
 }  // namespace tolvex
